The tests here put material files on disk with a helper that dumps ready-made bytes, so `MaterialFile::write`, the function that really saves such a file, is not exercised by them. A fault in it would go unnoticed by this test class.

Please cover saving. A file saved in two languages should match what the encoders produce and read back with the right texts, numbers and dates. Saving over an existing, longer file should leave no remains of the old content. Saving to an impossible location should return false with an error text and leave the file already there untouched.

The private helper `tst_MaterialFile::write` takes a `QByteArray`, picks a path in `m_dir`, and stores the bytes with `writeBytes`. That is right for feeding the reader damaged or unusual input, but it bypasses `MaterialFile::write`, the function the program offers for saving. The shared name makes this easy to overlook: a call to plain `write` inside the class is the test helper and not the production function. The header promises that the production function writes a current-version file through a save file and returns false with `errorMessage` set when the file cannot be written. I want this class to pin down those promises.

The new tests need a path to which nothing has been written yet. At present the name is formed inside `write`, together with storing the bytes, so a test cannot get one without the other. I move the name into its own helper, `freshPath`, and let `write` call it. The counter still increments before the name is formed, so the first request gives `f1.t2m` and the second `f2.t2m`, exactly as now. Building a path by hand in each test would also work, but then a hand-picked name could collide with a counted one, which is what the comment on `m_files` sets out to avoid.

The first test saves two records in English and German. Record 21 is named "Board" and "Platte" and has a sampling date of 29 February 2020, while record 22 is named "Wool" and "Wolle". I compare the stored bytes with what `file` builds from the same records, the current version and the same languages. This comparison is stricter than reading alone, because it also catches a difference that the reader happens to tolerate. The header describes a fixed layout with zero padding, so the same input should always give the same bytes.

Comparing bytes does not show that the result is usable, so the test also reads the file back in German. It expects "Platte" and "Wolle", which shows that the second language is stored in the right position. `fileRecord` sets the density to 30 plus the id, so record 22 must come back with a `rho` of 52.0. The sampling date must return as set, and the measuring date, which was never set, must be null. The existing date test just above leaves the sampling date null, so the two tests complement each other.

The second test is about replacing a file. It first uses the byte helper to store 5000 `x` characters, then saves a single record to the same path. If the old file were opened without being truncated, the new content would be followed by leftover `x` bytes. A reader that relies on the stored payload length might well accept such a file, so I compare the full content with `file(one)` instead of just reading it.

The third test needs a location where saving must fail on any machine. A path in a missing directory is the obvious choice, but an implementation could reasonably create the directory first, and the header does not rule that out. Removing write permission is unreliable too, because a privileged user can ignore it. I therefore use a path below a regular file: if `f1.t2m` is a file, `f1.t2m/below.t2m` cannot be created, with or without an attempt to make directories.

For that failure I check the false result and that `error` is not empty, but not its wording. The text probably comes from the operating system or from Qt and may vary between platforms. I also compare the bytes of the blocking file before and after the call, so an implementation that removed the obstacle to get its way would fail the test.

The reader and writer stay as they are, since this is purely a matter of coverage. The three tests become private slots so that Qt Test runs them, and the introductory comment gains a sentence about saving, because its description otherwise ends with the CSV tests. The existing callers of the `write` helper keep its signature and its result.

@@ -5,7 +5,8 @@
  * accepted records to the caller's list and to report each rejection through the message handler,
  * which CapturingHandler records. The rejection tests start the list with one default material, so
  * a failed read is seen to add nothing. The CSV tests parse tables in memory and compare the
- * source table with the file the build generated from it.
+ * source table with the file the build generated from it. The saving tests call MaterialFile::write
+ * itself and compare the stored bytes with what the encoders give.
  */
 #include <QtTest>
 
@@ -58,12 +59,17 @@
     void truncatedOrDamagedFilesLoseNothing();
     void languagesProductCodesAndAir();
     void versionsAndDates();
+    void savedFileReadsBack();
+    void savingReplacesLongerFile();
+    void savingFailureIsReported();
     void csvRoundTrip_data();
     void csvRoundTrip();
     void csvErrors_data();
     void csvErrors();
 
 private:
+    // A path in m_dir that no test has used yet; nothing is created there.
+    QString freshPath();
     QString write(const QByteArray &bytes);
     QTemporaryDir m_dir;
     // Counter behind the file names, so each write gets a name of its own and no test reads a file
@@ -79,9 +85,13 @@
     QVERIFY(m_dir.isValid());
 }
 
+QString tst_MaterialFile::freshPath() {
+    // ++m_files runs before the name is formed, so names start at f1.t2m.
+    return m_dir.filePath(QString("f%1.t2m").arg(++m_files));
+}
+
 QString tst_MaterialFile::write(const QByteArray &bytes) {
-    // ++m_files runs before the name is formed, so names start at f1.t2m.
-    const QString path = m_dir.filePath(QString("f%1.t2m").arg(++m_files));
+    const QString path = freshPath();
     if (!writeBytes(path, bytes))
         qFatal("cannot write test file");
     return path;
@@ -227,6 +237,46 @@
     QVERIFY(list[0].samplingDate.isNull());
 }
 
+void tst_MaterialFile::savedFileReadsBack() {
+    const QStringList languages{"en", "de"};
+    MaterialFile::Record dated = fileRecord(21, {"Board", "Platte"});
+    dated.material.samplingDate = QDate(2020, 2, 29);
+    const QVector<MaterialFile::Record> records{dated, fileRecord(22, {"Wool", "Wolle"})};
+    const QString path = freshPath();
+    QString error;
+    QVERIFY2(MaterialFile::write(path, languages, records, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), file(records, MaterialFile::CurrentVersion, languages));
+    // German is the second language, so its texts must not be mixed up with the first ones.
+    QList<Material> list;
+    QVERIFY(MaterialFile::read(path, "de", list));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].name, QString("Platte"));
+    QCOMPARE(list[0].samplingDate, QDate(2020, 2, 29));
+    QVERIFY(list[0].measuringDate.isNull());
+    QCOMPARE(list[1].name, QString("Wolle"));
+    QCOMPARE(list[1].rho, 52.0);
+}
+
+void tst_MaterialFile::savingReplacesLongerFile() {
+    const QVector<MaterialFile::Record> one{fileRecord(1, {"A"})};
+    // Far longer than a file with one record, so leftovers would show behind the new content.
+    const QString path = write(QByteArray(5000, 'x'));
+    QString error;
+    QVERIFY2(MaterialFile::write(path, {"en"}, one, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), file(one));
+}
+
+void tst_MaterialFile::savingFailureIsReported() {
+    const QVector<MaterialFile::Record> one{fileRecord(1, {"A"})};
+    const QByteArray before = file(one);
+    const QString path = write(before);
+    // path is a regular file, so nothing can be created below it.
+    QString error;
+    QVERIFY(!MaterialFile::write(path + "/below.t2m", {"en"}, one, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), before);
+}
+
 void tst_MaterialFile::csvRoundTrip_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("textIndex");
